The decoder tests check the type, index, times and length of what reaches the sample callback, but not its content. The test receiver ignores the pointer to a sample's bytes and the side data object. A decoder that forwarded the wrong buffer or the wrong side data would therefore still pass, although handing content on unchanged is its main job. The tests should verify that samples arrive with the caller's bytes, including zero bytes and samples that the receiver refuses. They should also verify that side data arrives with the timecode the caller set.

The recorder stands in for the next stage after the decoder, and the tests can only judge a delivery by what the recorder keeps. At present its OnSample leaves the `const void*` parameter unnamed, and OnSideData does the same with its `ICodecSampleConfig*`. A Call entry therefore holds the kind, type, index, times, length and code, but nothing of what was delivered.

This matters because a base decoder mostly forwards its arguments. Passing a stale pointer, a pointer to some other buffer or the wrong configuration object is a plausible mistake in such code. With the present entries, any of these goes unnoticed as long as the length and times are right. The existing check that `sample.length` is 3 says how many bytes were announced, not which ones arrived.

A concrete input shows the gap. Suppose a test calls PutSample(0, 1, data, 4), where data holds 'a', a zero byte, 'b' and 'c'. Under the present recorder the entry has start 0, end 1, length 4 and code 0, and it would be identical if the decoder had passed four unrelated bytes. With the content recorded, the same call also yields a four-byte string that can be compared with the expected one, so a wrong buffer fails the test.

The simplest alternative is to store the raw pointers and compare them with the ones the test passed in. I decide against that for two reasons. It would make pointer identity a requirement, while the receiver only needs the right content. It would also leave the entry pointing into memory that belongs to the caller, which may change or disappear after the call. The comment on the struct already explains that the `what` pointer is safe in a copied entry because it refers to a string literal, and a pointer to a sample buffer has no such guarantee. Copying the bytes during the call keeps every entry self-contained.

For the bytes I use std::string, filled from a pointer and an explicit length, so a zero byte does not end the copy. Its comparison also covers the whole length, and a failing check prints something readable. A null data pointer leaves the string empty, so the recorder stays usable if a null pointer ever reaches it, and a content check would then report the difference instead of the test crashing.

For side data, keeping a full copy of the configuration in each entry would be possible, but it is more than the question needs. The base has no visible reason to treat one member differently from another, so one recognisable value is enough to tell which object arrived and what it held at that moment. I take the timecode, because it is a plain 32-bit value with a simple getter. That getter reports through its result whether the value is defined, and the underlying value holder fills the argument even when it is not. The recorder therefore has to test the result before it stores the number, and it records 0 when there is no timecode.

The two new members of Call go at the end of the struct and have default member initialisers. The entries for the end of a stream and for errors can then keep their present initialiser lists, and their content stays empty or 0. The comment above the struct currently says that values an event does not carry are 0. That would no longer be accurate for a string, so it has to mention that the bytes are empty in that case.

The existing delivery test is a good place for the refused sample. Its entry 1 is the PutTypedSample delivery with type 17, followed by an error entry, so the receiver has answered it with a failure. The recorder stores the entry before it answers, which means the content of a refused sample can be checked just like any other: it should be "ab". The first sample, whose length is already checked as 3, should carry "abc".

A separate test covers the cases in which content could go wrong unnoticed. It sends the four-byte buffer with the embedded zero, then changes its first byte to 'z' and sends only three bytes of the same buffer as a typed sample. The entries should read "a\0bc" and "z\0b", which shows that the second delivery reflects the buffer as it is at that call and ends at the given length. In the same way, one side data object goes out twice, with 0x10203012 and then 0x10203013, and each entry should hold its own timecode.

I leave out what an initialised decoder does with a null side data pointer or with a sample of length 0. The interface comments do not settle either case, so an expectation there would be a guess about the base and not a check of documented behaviour. The new expectations rest on the decoder calling the callback synchronously with the arguments it is given. That is probably how it works, since the delivering calls return the receiver's own answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "contract/media_results.h"
@@ -27,7 +28,8 @@
     std::uint32_t GetIndex() override { return index_; }
 };
 
-// One callback event in a shape common to the four kinds; values an event does not carry are 0.
+// One callback event in a shape common to the four kinds; values an event does not carry are 0,
+// and bytes is then empty.
 // The what pointer refers to a string literal, so a copied entry stays valid.
 struct Call {
     const char* what;
@@ -37,23 +39,34 @@
     std::int64_t end;
     std::uint64_t length;
     std::int32_t code;
+    // The content of a sample, copied during the call: the buffer belongs to the caller, who may
+    // change it afterwards.
+    std::string bytes{};
+    // The timecode of the side data, which tells one configuration from another.
+    std::uint32_t timecode = 0;
 };
 
 class Recorder : public ICodecSampleCallback, public QXLibrary::USECOUNT {
 public:
     std::int32_t OnSample(std::uint32_t type, std::uint32_t index, std::int64_t start,
-                          std::int64_t end, const void*, std::uint64_t length) override {
+                          std::int64_t end, const void* data, std::uint64_t length) override {
         // The entry is stored before the result is answered, so a delivery that the recorder
         // refuses still appears in the list.
         calls.push_back({"sample", type, index, start, end, length, 0});
+        if (data != nullptr) calls.back().bytes.assign(static_cast<const char*>(data), length);
         return result;
     }
     void OnEndOfStream(std::uint32_t type, std::uint32_t index) override {
         calls.push_back({"end", type, index, 0, 0, 0, 0});
     }
     std::int32_t OnSideData(std::uint32_t type, std::uint32_t index, std::int64_t start,
-                            std::int64_t end, ICodecSampleConfig*) override {
+                            std::int64_t end, ICodecSampleConfig* sideData) override {
         calls.push_back({"side", type, index, start, end, 0, 0});
+        // The getter fills its argument even for an undefined timecode, so its result decides.
+        std::uint32_t timecode = 0;
+        if (sideData != nullptr && sideData->GetSampleTimecode(timecode)) {
+            calls.back().timecode = timecode;
+        }
         return result;
     }
     void OnError(std::int32_t code) override { calls.push_back({"error", 0, 0, 0, 0, 0, code}); }
@@ -192,10 +205,13 @@
     EXPECT_EQ(sample.start, 10);
     EXPECT_EQ(sample.end, 20);
     EXPECT_EQ(sample.length, 3u);
+    EXPECT_EQ(sample.bytes, "abc");
     EXPECT_STREQ(callback->calls[1].what, "sample");
     // The type given to PutTypedSample replaces the decoder's own media type, which is the 2 seen
     // in the other entries.
     EXPECT_EQ(callback->calls[1].type, 17u);
+    // The refused sample reached the receiver with its content as well.
+    EXPECT_EQ(callback->calls[1].bytes, "ab");
     EXPECT_STREQ(callback->calls[2].what, "error");
     EXPECT_EQ(callback->calls[2].code, -7);
     EXPECT_STREQ(callback->calls[3].what, "side");
@@ -204,6 +220,30 @@
     EXPECT_STREQ(callback->calls[4].what, "end");
     EXPECT_EQ(callback->calls[4].index, 2u);
     EXPECT_STREQ(callback->calls[5].what, "end");
+}
+
+// Each delivery shows the caller's buffer or side data as it stands at that call.
+TEST_F(DecoderTest, DeliveriesCarryTheCallersContent) {
+    ASSERT_EQ(decoder->Initialise(parameters, callback), 0);
+    // The zero in the middle would end the sample early if it were treated as text.
+    char data[] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(decoder->PutSample(0, 1, data, sizeof(data)), 0);
+    // The same buffer again, changed and one byte shorter.
+    data[0] = 'z';
+    EXPECT_EQ(decoder->PutTypedSample(17, 1, 2, data, 3), 0);
+
+    SAMPLECONFIG::SAMPLECONFIG side;
+    side.SetSampleTimecode(0x10203012);
+    EXPECT_EQ(decoder->PutSideData(2, 3, &side), 0);
+    side.SetSampleTimecode(0x10203013);
+    EXPECT_EQ(decoder->PutSideData(3, 4, &side), 0);
+
+    ASSERT_EQ(callback->calls.size(), 4u);
+    // The lengths are given because a string made from the literal alone would stop at the zero.
+    EXPECT_EQ(callback->calls[0].bytes, std::string("a\0bc", 4));
+    EXPECT_EQ(callback->calls[1].bytes, std::string("z\0b", 3));
+    EXPECT_EQ(callback->calls[2].timecode, 0x10203012u);
+    EXPECT_EQ(callback->calls[3].timecode, 0x10203013u);
 }
 
 TEST_F(DecoderTest, UninitialiseAndDestructionRelease) {
